The keyboard-field test covers only part of what its opening comment promises. The phone field is said to keep whatever layout is active, yet it is checked only with Persian. The name field is entered once, so nothing shows that it selects Persian again after the user has switched to US. The repeat field of the password-change dialog is never entered. Please cover these situations, reporting the repeated entry of the customer fields as a case of its own that starts from US. The test's X connection should also be closed when a check fails.

The opening comment makes three claims about the fields: the name field selects Persian, the phone field keeps whatever is active, and the password-change fields select US. The checks prove less than that. The phone field is entered straight after the name field has selected group 1, so the only result it can confirm is that group 1 stays. A phone field that wrongly selected Persian on entry would pass this check.

The name field has a similar gap. The customer part of the test starts with group 0 and enters the name field, which proves one switch. `ProgramWindow::SwitchKeyboardOnFocus` promises the switch each time the field takes the focus, and a version that acted only on the first entry would satisfy the present checks. In the password dialog, the old and new password fields are each entered and compared with group 0, but `repeatEdit` is not touched, although the comment speaks of the password-change fields in general.

One sequence settles both customer questions. I enter the name field and wait for group 1, then lock group 0 from the test's own connection, as a user would with a layout switcher. Entering the phone field must now leave group 0 in place, and going back to the name field must bring group 1 again. Under the present lines the phone field only ever meets the value 1, so a phone field that forces Persian yields 1 and passes. In the new sequence the same faulty field yields 1 where 0 is expected, and the case fails.

For the password dialog I continue the existing sequence instead of opening another window. After the new password field has returned the group to 0, I lock group 1 once more and enter `repeatEdit`. Locking first matters, because without it the group is already 0 and a repeat field that does nothing would pass. With it, a field that does nothing leaves the value at 1 and `QTRY_COMPARE` runs out, while a field that selects US brings it to 0. The later check that US stays after the dialog is hidden keeps its meaning, since the group is 0 again by then.

A check that something does not change needs some care about time. `QTRY_COMPARE` suits a switch that should happen, because it waits for the value to arrive. It is useless for a value that should stay, because it succeeds at once. The phone check therefore uses a plain `QCOMPARE`, but today it runs immediately after the focus has arrived, so a switch that came slightly later would be missed. I let the event loop run for 50 milliseconds before comparing, the same pause the test already uses after hiding the password dialog, and I do so in both phone checks.

I want the repeated entry to be a separate test function, so that its failure is reported under its own name and does not depend on the password checks. That means the preparation can no longer sit inside the one existing function. Opening the display and running `setxkbmap` move to `initTestCase`, which runs once, and `init` locks group 0 before each test function. I prefer this to running `setxkbmap` before every function, because replacing the keyboard map repeatedly would give the program additional map changes to digest that have nothing to do with entering fields.

The skips move along with the preparation. When the platform is not xcb, or when the test is built without X11, `QSKIP` in `initTestCase` skips the whole program, so the test functions need no skip of their own. The slots themselves stay declared in both builds, with only their bodies under `MORVANA_HAVE_X11`. This follows the way the existing slot is written and does not make the list of slots depend on how moc sees that macro.

Closing the display at the end of the function has a weakness too: a failing `QCOMPARE` returns from the function, so `XCloseDisplay` is never reached. `cleanupTestCase` is the right place, since it runs after the test functions whether or not they passed. It has to accept a null `m_display`, because `initTestCase` may skip or fail before a connection exists.

Locking a group and confirming it is now needed in several places, so a small helper `lockGroup` does both. Its `QCOMPARE` returns only from the helper when it fails, so the calling function goes on, but the failure is still recorded and the test still fails. What the test should pin down afterwards is simple: phone keeps 1 and keeps 0, name gives 1 on the second entry as on the first, and all three password fields give 0, with the new and repeat fields each entered while group 1 is locked.

@@ -1,6 +1,7 @@
 // Fields switch the keyboard layout when they are entered, on a real X server with the layouts
-// us and ir: the customer's name field selects Persian, the phone field keeps whatever is active,
-// the password-change fields select US, and US stays after that dialog closes.
+// us and ir: the customer's name field selects Persian each time it is entered, the phone field
+// keeps whatever is active (Persian or US), the three password-change fields select US, and US
+// stays after that dialog closes.
 
 #include "customers/CustomerEditor.h"
 #include "shell/PasswordChangeWindow.h"
@@ -29,6 +30,13 @@
         return state.locked_group;
     }
 
+    /// Makes `group` the active layout from outside the program, as a layout switcher does.
+    void lockGroup(int group)
+    {
+        XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group));
+        QCOMPARE(lockedGroup(), group);
+    }
+
     void enter(QLineEdit* field)
     {
         // No window manager runs on the test's X server: activate the window ourselves.
@@ -40,7 +48,7 @@
 #endif
 
 private slots:
-    void fieldsSwitchTheLayoutOnEntry()
+    void initTestCase()
     {
 #ifdef MORVANA_HAVE_X11
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -52,15 +60,37 @@
                         {QStringLiteral("-layout"), QStringLiteral("us,ir"), QStringLiteral("-option"), QString()});
         QVERIFY(setxkbmap.waitForFinished());
         QCOMPARE(setxkbmap.exitCode(), 0);
-        XkbLockGroup(m_display, XkbUseCoreKbd, 0);
-        QCOMPARE(lockedGroup(), 0);
+#else
+        QSKIP("built without X11");
+#endif
+    }
 
+    void init()
+    {
+#ifdef MORVANA_HAVE_X11
+        lockGroup(0); // every case starts with US
+#endif
+    }
+
+    void cleanupTestCase()
+    {
+#ifdef MORVANA_HAVE_X11
+        if (m_display)
+            XCloseDisplay(m_display);
+        m_display = nullptr;
+#endif
+    }
+
+    void fieldsSwitchTheLayoutOnEntry()
+    {
+#ifdef MORVANA_HAVE_X11
         auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
         CustomerEditor editor(*dm);
         editor.show();
         enter(editor.nameEdit);
         QTRY_COMPARE(lockedGroup(), 1); // name: Persian
         enter(editor.phoneEdit);
+        QTest::qWait(50); // time for a switch that should not come
         QCOMPARE(lockedGroup(), 1); // phone: keeps Persian
         editor.hide();
 
@@ -68,18 +98,32 @@
         change.show();
         enter(change.oldPasswordEdit);
         QTRY_COMPARE(lockedGroup(), 0); // old password: US
-        XkbLockGroup(m_display, XkbUseCoreKbd, 1);
-        QCOMPARE(lockedGroup(), 1);
+        lockGroup(1);
         enter(change.newPasswordEdit);
         QTRY_COMPARE(lockedGroup(), 0); // new password: US again
+        lockGroup(1);
+        enter(change.repeatEdit);
+        QTRY_COMPARE(lockedGroup(), 0); // repeat: US as well
         change.hide();
         QTest::qWait(50);
         QCOMPARE(lockedGroup(), 0); // nothing switches back on leaving
+#endif
+    }
 
-        XCloseDisplay(m_display);
-        m_display = nullptr;
-#else
-        QSKIP("built without X11");
+    void customerFieldsEnteredAgainAfterSwitchingByHand()
+    {
+#ifdef MORVANA_HAVE_X11
+        auto dm = testutils::OpenedDataModule(QStringLiteral("sqlite"));
+        CustomerEditor editor(*dm);
+        editor.show();
+        enter(editor.nameEdit);
+        QTRY_COMPARE(lockedGroup(), 1); // name: Persian
+        lockGroup(0); // the user switches to US while in the name field
+        enter(editor.phoneEdit);
+        QTest::qWait(50); // time for a switch that should not come
+        QCOMPARE(lockedGroup(), 0); // phone: keeps US
+        enter(editor.nameEdit);
+        QTRY_COMPARE(lockedGroup(), 1); // name: Persian again
 #endif
     }
 };
